Two helpers cannot safely be held by one test at the same time. A helper started second also receives the first helper's pipe ends, so releasing the first does not end its input, and waiting for it hangs for as long as the second one runs. Starting a helper also leaks descriptors when a later step of the start fails, and a failed fork goes unreported and looks like a helper that ended badly. Releasing one helper should end that helper whatever others are running, a failed start should leave nothing open, and a failed fork should throw like a failed pipe does.

The serious problem is in what a child inherits. The constructor makes its pipes with plain pipe, so all four descriptors survive execv. The child closes only toHelper[1] and fromHelper[0] of its own start. It knows nothing of the descriptors that the test program still keeps for an earlier HelperProcess, so the second helper carries a copy of the first helper's input write end for its whole life.

With 0, 1 and 2 open, the first start gets toHelper {3, 4} and fromHelper {5, 6}. The parent closes 3 and 6 and keeps input 4 and output 5. The second start then gets {3, 6} and {7, 8}, and its child closes 6 and 7 but still has 4 and 5. When the test calls Release on the first helper, the parent's 4 is closed, but the second helper's 4 is not. The first helper sees no end of input, and Wait sits in waitpid until the second helper exits. If the second one is also holding and is released only afterwards, the test never finishes.

That usage is an ordinary one for this class. The helper has hold-read and hold-write modes that keep a file open until released, and a test about sharing a file naturally wants two holders, or one holder beside a stress run. The comment in Wait already says that a holding helper ends only when its input closes, so Release has to close the last write end for that promise to hold.

The remedy is to mark the pipe descriptors close-on-exec when they are created. pipe2 with O_CLOEXEC does that in one call, so another thread that forks at the same moment cannot slip in between creation and marking, as it could with pipe followed by fcntl. The alternative is to have each child close the descriptors of every other live helper, but that needs a registry of helpers, and it still misses whatever else the test program starts. Relying on pipe2 costs nothing in portability here, because the lookup through /proc/self/exe already ties this code to Linux.

In the example above the second child still has 4 and 5 after fork, but execv now closes them along with 3, 6, 7 and 8. Only 0, 1 and 2 reach the helper program, because dup2 does not copy the close-on-exec flag to its target. The parent's close of 4 is then the last one, the first helper reads the end of its input, and Wait returns its exit code while the second helper keeps running. The explicit closes in the child become unnecessary.

There is one trap in this. If the test program itself runs with standard input closed, the first pipe's read end is descriptor 0. dup2(0, 0) does nothing and leaves the flag set, so execv would close the helper's standard input. Today that start works, because no flag exists. I therefore clear the flag when the descriptor already has the wanted number, and call dup2 otherwise. If standard output is closed as well, toHelper is {0, 1}, and the present close of toHelper[1] shuts the output just installed on 1; leaving out that close cures this too.

The second weakness is ownership on failure. When the second pipe call fails, the constructor throws with the first pipe's two descriptors still open. The same happens to all four if HelperPath throws. The Platform object leaks too, since the destructor does not run for an object whose constructor threw. I could add closes before each throw, but every new failure point would need its own list. A small move-only class that owns one descriptor settles all these paths at once, and a unique_ptr does the same for Platform until the start has succeeded.

A failed fork is the third gap. platform_->pid becomes -1, which is not 0, so the constructor carries on as the parent. WaitReady then returns false, because no write end is left, and Wait skips its pid > 0 block and returns the initial exitCode_ of -1. That is the same value Wait gives for a helper killed by a signal, so the test reports a misbehaving helper that never existed, and the output descriptor stays open. Throwing std::runtime_error with "fork failed" matches how a failed pipe is already treated. Callers notice this difference, but only when no helper exists.

With owned descriptors in Platform, Release no longer needs its own check, since closing an empty owner does nothing and repeated calls stay harmless. Wait closes the output through its owner, which also forgets the number. A WaitReady after Wait then reads from -1 and returns false, where today it would read whatever file had since received the old number.

The parent must still drop the child's ends, above all the write end of fromHelper, or WaitReady would block on a helper that dies without a line. Those two owners stay local to the constructor, so they close when it returns. The child never runs these destructors, because it leaves through execv or _exit, and exit code 127 keeps its meaning. I leave the waitpid loop alone, as it has no part in who holds the pipes.

A test should start two hold-read helpers on one file, wait until both are ready, call Wait on the first while the second is still held, and expect it to return. It should then release the second in the same way. This order matters, because destroying the helpers in reverse order of their creation hides the fault. A failed fork or a failed second pipe is harder to provoke; lowering the process's descriptor limit around a start would probably do for the pipe, followed by a check that the count of open descriptors is unchanged.

@@ -3,12 +3,15 @@
  * input and one from its standard output. The helper's first line says whether it is ready,
  * closing its input tells it to finish, and waitpid then yields its exit code.
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "helper_process.h"
 
@@ -28,20 +31,69 @@
     return path.substr(0, path.rfind('/') + 1) + "order_file_helper";
 }
 
+// Owns one file descriptor and closes it once; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    ~Descriptor() { Close(); }
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(number_, other.number_);
+        return *this;
+    }
+
+    int Get() const { return number_; }
+    void Close() {
+        if (number_ >= 0) {
+            ::close(number_);
+            number_ = -1;
+        }
+    }
+
+private:
+    int number_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Both ends close on exec. Otherwise a helper started later would inherit the write end of an
+// earlier helper's input, and releasing the earlier one would not end its input.
+Pipe MakePipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Makes descriptor available as target after exec. dup2 gives the copy no close-on-exec flag, but
+// it does nothing when both numbers are equal, so the flag is then cleared by hand.
+void PassAs(int descriptor, int target) {
+    if (descriptor == target) {
+        ::fcntl(target, F_SETFD, 0);
+    } else {
+        ::dup2(descriptor, target);
+    }
+}
+
 }  // namespace
 
 struct HelperProcess::Platform {
     pid_t pid = -1;
-    int input = -1;   // the helper's standard input
-    int output = -1;  // the helper's standard output
+    Descriptor input;   // the helper's standard input
+    Descriptor output;  // the helper's standard output
 };
 
-HelperProcess::HelperProcess(const std::vector<std::string>& arguments) : platform_(new Platform) {
-    int toHelper[2];
-    int fromHelper[2];
-    if (::pipe(toHelper) != 0 || ::pipe(fromHelper) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+HelperProcess::HelperProcess(const std::vector<std::string>& arguments) : platform_(nullptr) {
+    // The destructor does not run when the constructor throws, so local objects own everything
+    // until the helper has started.
+    auto platform = std::make_unique<Platform>();
+    Pipe toHelper = MakePipe();
+    Pipe fromHelper = MakePipe();
     const std::string program = HelperPath();
     // These pointers refer to the strings in program and arguments, which must stay unchanged
     // until execv has run.
@@ -50,21 +102,22 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    platform_->pid = ::fork();
-    // The child closes its copy of the input pipe's write end; otherwise it would keep its own
-    // input open and never see the end. Exit code 127 means that execv failed.
-    if (platform_->pid == 0) {
-        ::dup2(toHelper[0], 0);
-        ::dup2(fromHelper[1], 1);
-        ::close(toHelper[1]);
-        ::close(fromHelper[0]);
+    platform->pid = ::fork();
+    if (platform->pid < 0) {
+        throw std::runtime_error("fork failed");
+    }
+    // execv closes the child's copies of all pipe ends except the two passed on here. Exit code
+    // 127 means that execv failed.
+    if (platform->pid == 0) {
+        PassAs(toHelper.readEnd.Get(), 0);
+        PassAs(fromHelper.writeEnd.Get(), 1);
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    ::close(toHelper[0]);
-    ::close(fromHelper[1]);
-    platform_->input = toHelper[1];
-    platform_->output = fromHelper[0];
+    // The helper's own ends stay in toHelper and fromHelper and close on return.
+    platform->input = std::move(toHelper.writeEnd);
+    platform->output = std::move(fromHelper.readEnd);
+    platform_ = platform.release();
 }
 
 HelperProcess::~HelperProcess() {
@@ -77,17 +130,14 @@
     char byte = 0;
     // Reading single bytes takes nothing past the newline. If the helper ends without a full line,
     // the loop stops and the comparison decides.
-    while (::read(platform_->output, &byte, 1) == 1 && byte != '\n') {
+    while (::read(platform_->output.Get(), &byte, 1) == 1 && byte != '\n') {
         line.push_back(byte);
     }
     return line == "ready";
 }
 
 void HelperProcess::Release() {
-    if (platform_->input >= 0) {
-        ::close(platform_->input);
-        platform_->input = -1;
-    }
+    platform_->input.Close();
 }
 
 int HelperProcess::Wait() {
@@ -99,7 +149,7 @@
         while (::waitpid(platform_->pid, &status, 0) < 0) {
         }
         exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        ::close(platform_->output);
+        platform_->output.Close();
         // Marks the child as collected, so a later call, such as the destructor's, just returns
         // the stored code.
         platform_->pid = -1;
